Locating the pieces of contiguous data gives a wrong size in a few cases. A piece that starts past the end of a dimension slower than the one being split is still reported as stored at full size. So is the piece at the origin of data whose slowest dimension has length zero. A scalar has no dimensions, so there is no dimension to take its size from. A piece's reported bytes should cover exactly its elements that lie inside the data: none for a piece outside it, and one element for a scalar. Results for pieces inside the data must stay as they are.

The size of a piece in `locate` currently comes from one dimension. `split` walks past the leading dimensions whose chunk length is 1 and stops at the first longer one, or at the last dimension. The byte count is then `steps * steps_[split] * element_bytes_`, where `steps` is the smaller of the chunk length and what is left of the data along `split`. That is right for any piece that starts inside the data, because the slower dimensions contribute one step each and the faster ones are taken whole.

The trouble is that the slower dimensions are never checked. The comment says that an offset past the end gets no steps, but this holds only along `split`. Take the documented shape {1000, 1000, 1000} of 8-byte elements with pieces of {1, 131, 1000}. The offset {1000, 0, 0} lies wholly outside the data, yet `split` is 1, `steps` is 131, and the location claims 131 * 1000 * 8 = 1048000 stored bytes, starting just where the data end. Data of shape {0, 5} with pieces of {1, 5} show the same fault at the origin: `split` is 1, `steps` is 5, and 40 bytes are reported for data that have no elements.

A scalar fails differently. With rank 0 the loop that looks for `split` ends at once with 0, and `chunk_shape_[split]`, `shape_[split]` and `steps_[split]` then index vectors that are empty, so the size has no defined value. The rest of the reading code treats rank 0 as legitimate: `RowMajorSelection` documents a scalar's one element as one box of rank 0. Whether `hdf5_arrays.cpp` turns a scalar into a one-dimensional shape before it gets here still has to be checked, but the locator should give the right answer either way.

I could keep `split` and put a bounds check on the slower dimensions and a branch for rank 0 in front of it. That would leave three rules for one quantity. The number of elements of a piece inside the data is simply the product, over all dimensions, of the smaller of the chunk length and what is left of the data from the offset. This needs no split dimension, becomes zero as soon as one dimension has nothing left, and is 1 when there are no dimensions. I therefore put that product in a small helper, `elements_inside`, and let `locate` multiply its result by `element_bytes_`.

For pieces inside the data the two calculations agree. At {0, 917, 0} in the example, the present lines give 83 steps of 1000 elements, which is 664000 bytes, and the product is 1 * 83 * 1000 elements, the same 664000 bytes. At {1000, 0, 0} the first factor becomes 0, so the location has 0 bytes instead of 1048000. The origin of the {0, 5} data likewise goes from 40 bytes to 0, and a scalar of 8 bytes gets 8 bytes at the data's own address, because the sum in `first` is empty.

The subtraction still needs its inner minimum, now in every dimension, since an offset above the length would otherwise wrap to a huge unsigned value. The product itself is bounded by the number of elements in a full piece, which is about a mebibyte's worth for chunk shapes that `contiguous_chunk_shape` gives, so it cannot overflow for them.

I leave the other fields alone. A piece outside the data still gets the address that the row-major arithmetic yields and is still marked as written, just as a piece past the end of the split dimension is today; only its byte count becomes zero. The early return for `kNoAddress` also stays, so data that were never allocated still read as never written. The comment on `contiguous_chunk_shape` should say what a length of zero and a scalar give, because the product relies on both.

A test should pin down the interior piece at 0, the short last piece at 917, an offset past the end of the slowest dimension, the origin of data with a zero-length slowest dimension, and a scalar. It should check the address as well as the size for the scalar and the interior pieces. Asking for several pieces in one call, with one of them outside the data, would also confirm that the locations keep the order of the offsets.

@@ -10,11 +10,29 @@
 // itself.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
+// The elements of the piece of `chunk_shape` at `offset` that lie inside data of `shape`: the
+// product of what each dimension has for it. With 1000 rows in pieces of 131, the piece at 917
+// has 83 rows. A piece past the end of any dimension has no elements, and neither has any piece
+// of data with a dimension of length zero; a scalar, which has no dimensions, has its one.
+std::uint64_t elements_inside(std::span<const std::uint64_t> offset,
+                              std::span<const std::uint64_t> shape,
+                              std::span<const std::uint64_t> chunk_shape) {
+  std::uint64_t elements = 1;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    // The inner minimum keeps the subtraction from wrapping for an offset past the end.
+    const std::uint64_t left = shape[d] - std::min(offset[d], shape[d]);
+    elements *= std::min(chunk_shape[d], left);
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Works from the fastest dimension outward, taking whole dimensions while they fit. For shape
 // {1000, 1000, 1000} of 8 bytes, one row takes 8000 bytes, 1048576 / 8000 leaves room for 131
-// rows, and the result is {1, 131, 1000}.
+// rows, and the result is {1, 131, 1000}. A dimension of length zero counts as one element long
+// here, and a scalar, which has no dimensions, gives an empty result; elements_inside tells how
+// many elements their pieces really have.
 std::vector<std::uint64_t> contiguous_chunk_shape(std::span<const std::uint64_t> shape,
                                                   std::uint64_t element_bytes) {
   std::vector<std::uint64_t> chunk(shape.size(), 1);
@@ -51,19 +69,16 @@
   const std::size_t rank = shape_.size();
   locations.assign(count, {});
   if (address_ == hdf5_reader::kNoAddress) return {};
-  // The dimension pieces split: the slowest one longer than a step.
-  std::size_t split = 0;
-  while (split + 1 < rank && chunk_shape_[split] == 1) ++split;
+  // A piece outside the data gets a location too, of no bytes, so that the locations stay in the
+  // order of the offsets.
   for (std::size_t n = 0; n < count; ++n) {
     const std::span<const std::uint64_t> offset = offsets.subspan(n * rank, rank);
     std::uint64_t first = 0;
     for (std::size_t d = 0; d < rank; ++d) first += offset[d] * steps_[d];
-    // The inner minimum keeps the subtraction from wrapping for an offset past the end, which gets
-    // no steps. With 1000 rows in pieces of 131, the piece at 917 has 83.
-    const std::uint64_t steps =
-        std::min(chunk_shape_[split], shape_[split] - std::min(offset[split], shape_[split]));
-    locations[n] = {address_ + first * element_bytes_, steps * steps_[split] * element_bytes_, 0,
-                    1};
+    // The elements of a piece stand one after the other in the file, so their number gives its
+    // bytes.
+    const std::uint64_t elements = elements_inside(offset, shape_, chunk_shape_);
+    locations[n] = {address_ + first * element_bytes_, elements * element_bytes_, 0, 1};
   }
   return {};
 }
